Apart from the id, each drum kit column is spelled out twice, once where a row is written to JSON and once where it is read back. Nothing ties the two together, so a column that is written but forgotten on reading silently keeps its default. The readers also each build their own "drum kit: …" error text. Please state each of these columns, with its key and its place in the order, in one spot that serves both directions, and build the errors in one way. The JSON, its key order, the exceptions and their messages must stay exactly as they are.

DrumKit::toJson and DrumKit::fromJson are mirror images of each other. After the id, toJson assigns twelve keys from volantix_version to library_id, and fromJson reads the same twelve keys in the same order into the same members. The pairing of key, member and position is therefore written down twice, and only discipline keeps the two copies equal.

The weak point is what happens when they drift. If a new column is read but not written, a round trip fails loudly, because required throws for the missing key. If it is written but not read, nothing fails at that moment: the member keeps its default, such as the 0 of an integer column, and the loaded kit is quietly wrong. A typing mistake in one of the two key strings is just as easy to make.

There is a smaller duplication in the readers. The presence check and the three typed readers each assemble std::invalid_argument from a std::string that starts with "drum kit: ", followed by the problem and the key. The prefix and the concatenation are the same four times, and only the words in the middle differ.

What I want is one list of columns that both directions walk. The obstacle is that the columns have three types: std::int64_t, QString and QDateTime. A plain array of member pointers cannot hold all three without a variant or a separate table for each type. Separate tables would also lose the column order, since library_id is an integer that comes after the three date-times, while the other integers come before them.

A small function template avoids that. forEachColumn takes the kit and a visitor, and calls the visitor with a key and a member for each of the twelve columns, in order. The compiler knows the member's type at each call, so overload resolution picks the right conversion. The kit's type is a template parameter because toJson passes a const kit and fromJson passes one it fills, and the same list has to serve both.

For that to work, the conversions have to be selected by type instead of by name. The present readers integer, text and dateTime differ in their names and return types, and C++ does not overload on a return type. I turn them into three overloads of readField that take the destination by reference. Their checks stay the same, so a value still goes through the presence check first and the type check second.

The date-time overload still rests on the text one: it reads a QString, parses it with Qt::ISODateWithMs and checks isValid. The parsed value now lands in the field before the check, whereas today it sits in a local. That makes no difference to fromJson, because the kit being filled is a local object and is discarded when the exception leaves the function.

The writing side gets the matching set of overloads, which I call stored. An integer passes through as it is, a QString becomes a std::string, and a QDateTime takes over the body of isoText. The integer overload looks trivial, but it lets the visitor in toJson be a single expression for all three types.

The id stays outside the list. It is an optional, it is written as null when it is empty, and on reading it may be absent or null, while the other keys are required. Pushing it through the visitor would need overloads for std::optional that exactly one column uses. So toJson still writes it first, and fromJson still tests for it before reading. Because readField wants a reference, I pass it kit.id.emplace(), which gives a reference to the freshly engaged value.

For the errors, a helper called invalid takes the problem and the key and returns the exception, so the throw stays visible at each place where a check fails. I prefer that to a helper that throws by itself, since the reader sees at once that control does not continue. The message texts are kept to the character, including the space after "missing" and the colon and space in the other three.

A concrete kit shows the writing side. With an empty id, name "Jazz" and leftHanded 1, the present toJson produces null under "id", then "volantix_version", then "Jazz" under "name", and later 1 under "left_handed", with "library_id" last. With the list, the id is assigned first and the visitor assigns the remaining twelve keys in the same sequence. ordered_json keeps insertion order, so dump gives the same text.

On the reading side, take a row whose "left_handed" is the text "yes". Today integer finds the value, sees that it is not an integer and throws "drum kit: not an integer: left_handed". The integer overload of readField throws the same message. If "created" holds "yesterday", both versions get past the text check, obtain an invalid QDateTime and throw "drum kit: not a date-time: created". When two keys are bad, the earlier column is still the one reported, because the list follows the order of the present reads.

Callers need no change. The drum kit database service builds its kits with DrumKit::fromJson from SQL rows, and the existing tests compare the dump of a kit, its round trip and the std::invalid_argument for broken rows. Those checks pin the main contract. A stricter test would also compare what() for one missing key, one mistyped integer, one mistyped text and one unparsable date-time, since the four messages now come out of one helper.

A few comments have to follow the code. The remark in toJson about the order of the assignments would become false, because the order now lives in forEachColumn, and the remarks that mention integer and dateTime must refer to readField. The introduction at the top should also say that both directions share the list, so that the next person who adds a column knows there is one place for it here.

@@ -1,8 +1,9 @@
 /*
  * Converts drum kit rows to and from JSON, translates the built-in kit names and applies the
- * playing switches. Reading goes through small typed readers that all rest on one presence check,
- * so the first missing or mistyped key stops it with an exception naming that key. The switches
- * are stored as the integers 0 and 1, the same form in memory and in the JSON.
+ * playing switches. Writing and reading share one list of the columns after the id. Reading goes
+ * through small typed readers that all rest on one presence check, so the first missing or mistyped
+ * key stops it with an exception naming that key. The switches are stored as the integers 0 and 1,
+ * the same form in memory and in the JSON.
  */
 #include "models/database/drum_kit.h"
 
@@ -16,70 +17,96 @@
 namespace
 {
 
+// Builds the exception for a key that cannot be read; the problem text ends with its separator.
+std::invalid_argument invalid(const char* problem, const char* key)
+{
+    return std::invalid_argument(std::string("drum kit: ") + problem + key);
+}
+
 // Returns a reference into the given JSON, so the result must not outlive it. Null counts as
 // missing.
 const nlohmann::ordered_json& required(const nlohmann::ordered_json& json, const char* key)
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
-        throw std::invalid_argument(std::string("drum kit: missing ") + key);
+        throw invalid("missing ", key);
     return *it;
 }
 
-std::int64_t integer(const nlohmann::ordered_json& json, const char* key)
+void readField(const nlohmann::ordered_json& json, const char* key, std::int64_t& field)
 {
     // Presence is checked first, so a missing key and a wrong type give different messages.
     const auto& value = required(json, key);
     if (!value.is_number_integer())
-        throw std::invalid_argument(std::string("drum kit: not an integer: ") + key);
-    return value.get<std::int64_t>();
+        throw invalid("not an integer: ", key);
+    field = value.get<std::int64_t>();
 }
 
-QString text(const nlohmann::ordered_json& json, const char* key)
+void readField(const nlohmann::ordered_json& json, const char* key, QString& field)
 {
     const auto& value = required(json, key);
     if (!value.is_string())
-        throw std::invalid_argument(std::string("drum kit: not a text: ") + key);
-    return QString::fromStdString(value.get<std::string>());
+        throw invalid("not a text: ", key);
+    field = QString::fromStdString(value.get<std::string>());
 }
 
-QDateTime dateTime(const nlohmann::ordered_json& json, const char* key)
+void readField(const nlohmann::ordered_json& json, const char* key, QDateTime& field)
 {
+    QString text;
+    readField(json, key, text);
     // An unparsable text yields an invalid QDateTime rather than an exception, hence the separate
     // check below.
-    const QDateTime value = QDateTime::fromString(text(json, key), Qt::ISODateWithMs);
-    if (!value.isValid())
-        throw std::invalid_argument(std::string("drum kit: not a date-time: ") + key);
+    field = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!field.isValid())
+        throw invalid("not a date-time: ", key);
+}
+
+// The stored overloads give the JSON form of a field, one for each type that readField reads.
+std::int64_t stored(std::int64_t value)
+{
     return value;
 }
 
-// Writes the same format dateTime reads, milliseconds included, so a valid date-time keeps its
-// milliseconds through a round trip. An invalid one becomes an empty text, which dateTime rejects.
-std::string isoText(const QDateTime& value)
+std::string stored(const QString& value)
+{
+    return value.toStdString();
+}
+
+// Writes the same format readField reads, milliseconds included, so a valid date-time keeps its
+// milliseconds through a round trip. An invalid one becomes an empty text, which readField rejects.
+std::string stored(const QDateTime& value)
 {
     return value.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Calls visit(key, field) for each column after the id, in column order. Kit is const when the
+// fields are only written out.
+template <typename Kit, typename Visitor>
+void forEachColumn(Kit& kit, Visitor visit)
+{
+    visit("volantix_version", kit.volantixVersion);
+    visit("name", kit.name);
+    visit("preset_id", kit.presetId);
+    visit("backend_id", kit.backendId);
+    visit("use_hi_hat_gesture", kit.useHiHatGesture);
+    visit("use_snare_gesture", kit.useSnareGesture);
+    visit("use_ride_gesture", kit.useRideGesture);
+    visit("left_handed", kit.leftHanded);
+    visit("created", kit.created);
+    visit("updated", kit.updated);
+    visit("accessed", kit.accessed);
+    visit("library_id", kit.libraryId);
 }
 
 } // namespace
 
 nlohmann::ordered_json DrumKit::toJson() const
 {
-    // ordered_json keeps insertion order, so the order of these assignments is the column order of
-    // the row map.
+    // ordered_json keeps insertion order, so the id comes first and the other keys follow in the
+    // order of forEachColumn.
     nlohmann::ordered_json json;
     json["id"] = id ? nlohmann::ordered_json(*id) : nlohmann::ordered_json(nullptr);
-    json["volantix_version"] = volantixVersion.toStdString();
-    json["name"] = name.toStdString();
-    json["preset_id"] = presetId;
-    json["backend_id"] = backendId;
-    json["use_hi_hat_gesture"] = useHiHatGesture;
-    json["use_snare_gesture"] = useSnareGesture;
-    json["use_ride_gesture"] = useRideGesture;
-    json["left_handed"] = leftHanded;
-    json["created"] = isoText(created);
-    json["updated"] = isoText(updated);
-    json["accessed"] = isoText(accessed);
-    json["library_id"] = libraryId;
+    forEachColumn(*this, [&json](const char* key, const auto& field) { json[key] = stored(field); });
     return json;
 }
 
@@ -87,22 +114,11 @@
 {
     DrumKit kit;
     const auto id = json.find("id");
-    // The id alone may be absent or null; the check comes first because integer would throw for
+    // The id alone may be absent or null; the check comes first because readField would throw for
     // both.
     if (id != json.end() && !id->is_null())
-        kit.id = integer(json, "id");
-    kit.volantixVersion = text(json, "volantix_version");
-    kit.name = text(json, "name");
-    kit.presetId = integer(json, "preset_id");
-    kit.backendId = integer(json, "backend_id");
-    kit.useHiHatGesture = integer(json, "use_hi_hat_gesture");
-    kit.useSnareGesture = integer(json, "use_snare_gesture");
-    kit.useRideGesture = integer(json, "use_ride_gesture");
-    kit.leftHanded = integer(json, "left_handed");
-    kit.created = dateTime(json, "created");
-    kit.updated = dateTime(json, "updated");
-    kit.accessed = dateTime(json, "accessed");
-    kit.libraryId = integer(json, "library_id");
+        readField(json, "id", kit.id.emplace());
+    forEachColumn(kit, [&json](const char* key, auto& field) { readField(json, key, field); });
     return kit;
 }
 
